Bring the SDL sound system up to the current sound interface. `SoundDevice::command` takes a `DeviceCommand`, but the SDL device still expects a command spelled as text, so it does not fulfil the interface. `SoundSystem::setVolume` has no effect here: music plays at one fixed volume and voice clips at the mixer's default. Devices should obey the five `DeviceCommand` values exactly as they obeyed the five names. `setVolume` should set voices and music separately, from 0 (silent) to 100 (today's loudness), clamping other values. It should apply at once and to everything played later, so that users can balance the two.

The sound interface and this implementation have drifted apart in two places. `SoundDevice` declares `command(DeviceCommand command)` as a pure virtual function, while the device here marks `command(const QString& name)` as an override. No base function has that signature, so the override is invalid and the device stays abstract. `SoundSystem` also offers `setVolume(SoundKind, int)` with an empty default body, and the system class here goes straight from `createDevice` to its private section without overriding it.

The command side is a translation problem only. The present function compares `name` with "Open", "close", "stop", "play" and "prev" in turn and calls `open()`, `release()`, `stop()`, `play()` or `prev()`. The five enumerators map one to one onto those calls. The `isOpen()` check at the top has to stay in front of the dispatch, because a device whose output is closed must keep ignoring commands.

I prefer a `switch` over turning the enumerator back into text with `deviceCommandName` and keeping the comparisons. That detour would compile, but it would make the dispatch depend on a spelling that the interface reserves for logs and tests. A `switch` without a `default` label also lets the compiler warn if the enumeration gains a value. A misspelled name, which today falls through all the comparisons silently, can no longer be written at all.

The volume side needs more thought. When the output opens, `Mix_VolumeMusic(MIX_MAX_VOLUME / 2)` runs once, because dense MIDI at full scale clips. `MIX_MAX_VOLUME` is 128, so music plays at 64. The interface describes 100 as "as recorded", and a user who never touches the setting should hear what they hear today. I therefore take 64 as the full volume of music and 128, SDL_mixer's default for a channel, as the full volume of voices.

If 100 percent of music meant 128 instead, the top half of the scale would bring back the clipping that the existing comment warns about, and the default would have to become 50. Two named constants, `kVoiceFullVolume` and `kMusicFullVolume`, make the difference explicit. The comment about headroom moves to the music constant, since that is where the number now lives.

`SoundKind` distinguishes voice clips from pieces of music. The file's devices are "waveaudio" and "sequencer", and the first play on mixing channels while the second share the music stream. SDL_mixer has a separate control for each: `Mix_Volume` for channels and `Mix_VolumeMusic` for the stream. The mapping is therefore direct, and neither kind can disturb the other.

The interface says that devices know nothing of the loudness, so I put the function on `Mixer`, which owns the channels and the stream. The alternative is to let each device set its own channel before it plays. That would need a way to reach clips that are already sounding, and it would repeat the value in every device. `Mix_Volume` with channel -1 reaches every allocated channel in one call, including channels that are playing or paused.

The channels have one trap. `takeChannel` calls `Mix_AllocateChannels(channel + 4)` when the requested channel lies beyond the current count, and SDL_mixer gives new channels its maximum volume. Suppose voices are set to 50, so the existing channels stand at 64, and the count is 8. Taking channel 8 grows the count to 12, and the four new channels would play at 128, twice the chosen volume.

For that reason `Mixer` remembers the voice volume in `voiceVolume_` and applies it again whenever the channels grow. Applying it to all channels is harmless, because the old ones already have the same value. The call has to come before the `lock_guard` on `shared_.mutex` in that function: the file's lock order is SDL's audio lock, then the mutex, so the GUI thread never calls into SDL_mixer while it holds the mutex, which the hooks take with the audio lock held.

Music needs no remembered value. SDL_mixer stores the volume given to `Mix_VolumeMusic`, applies it to the piece in the stream, and uses it again when the next piece starts. A second copy in `Mixer` would only be something to keep in step.

The conversion from percent to mixer volume needs a rounding rule. Plain integer division gives 1 * 64 / 100 = 0 for music at 1 percent, which is silence although the interface reserves silence for 0. I round up instead, so that 1 percent becomes (64 + 99) / 100 = 1. The ends stay exact: 0 gives 99 / 100 = 0, and 100 gives 6499 / 100 = 64. I keep the scale linear, because the interface speaks only of percent and says nothing of a loudness curve.

Some values show the difference. `setVolume(SoundKind::Music, 50)` changes nothing at present and leaves music at 64; with the override it sets 32. `setVolume(SoundKind::Voice, 50)` sets the channels to 64 instead of leaving them at 128. A request for 150 is clamped to 100 before the multiplication, so music gets 64, and a request for -5 gives 0. The clamp matters for negative values in particular, because SDL_mixer treats a negative volume as a query and would keep the old one.

Opening the output goes through the same function, with 100 for each kind. This yields 128 for the channels and 64 for music, the same volumes as today, and it happens before the hooks are installed. At volume 0 I want playback to continue unheard rather than pause, because the windows probably rely on `done` to move on. The mixer still consumes the frames at volume 0, so the end of a clip or a piece should arrive as usual, and the comment at the top of the file should say so.

A test should pin down several things. `Mix_VolumeMusic(-1)` and `Mix_Volume(0, -1)` return the current volumes, so a test that links SDL_mixer can check 64 and 128 after opening, then the values for 50, 1, 0, 150 and -5. Setting one kind must leave the other alone. Another case should set the voices first, open more clips than there are channels, and check the newly added channels. A clip played at 0 should still raise `done`. `openSdlSoundSystem` keeps its signature, so the bench, the module entry and the tests go on opening the system as they do.

@@ -57,6 +57,16 @@
 // generation is dropped. The Notify, Wait and Shareable properties are
 // accepted and change nothing.
 //
+// Loudness
+// --------
+// The clips of "waveaudio" devices are voices, the pieces of "sequencer"
+// devices are music. The system sets the loudness of either kind in percent
+// of that kind's full volume; the devices know nothing of it. It holds at
+// once for what sounds now, and for all that follows: every mixing channel
+// carries the volume of the voices, channels added later too, and SDL_mixer
+// keeps the volume of the music stream from one piece to the next. At 0
+// percent playback goes on unheard, so that Done still comes at the end.
+//
 // The end of a MIDI piece
 // -----------------------
 // FluidSynth reports the end of a piece seconds after its last note (its
@@ -77,6 +87,18 @@
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kNotifySuccessful = 1; // the notify code of a playback that ran to its end
+
+// The mixer's volume at 100 percent. Dense MIDI at full scale clips; half
+// scale leaves headroom.
+constexpr int kVoiceFullVolume = MIX_MAX_VOLUME;
+constexpr int kMusicFullVolume = MIX_MAX_VOLUME / 2;
+
+// The mixer's volume for `percent` (clamped to 0..100) of `full`. Rounded
+// up, so that only 0 percent is silent.
+int scaledVolume(int percent, int full)
+{
+    return (qBound(0, percent, 100) * full + 99) / 100;
+}
 
 // General MIDI banks, best first: the small bank the program is installed
 // with, then the system's default bank.
@@ -233,6 +255,9 @@
     void haltMusic();
     void disarmMusic();
 
+    // The loudness of all clips or of all music, in percent; see "Loudness".
+    void setVolume(SoundKind kind, int percent);
+
     void warnOnce(const QString& fileName, const QString& why);
 
     // Runs on the GUI thread: hands a notice from the audio thread to its
@@ -252,6 +277,7 @@
     QHash<quint32, SdlDevice*> devices_;
     std::vector<int> freeChannels_;
     int channelsUsed_ = 0;
+    int voiceVolume_ = kVoiceFullVolume; // the mixer's volume of every channel
     quint32 musicOwner_ = 0;
     quint64 starts_ = 0; // "play" commands that started music, in order
     QSet<QString> warned_;
@@ -290,20 +316,27 @@
     void setDeviceType(const QString& type) override { deviceType_ = type; }
     void setFileName(const QString& fileName) override { fileName_ = fileName; }
 
-    void command(const QString& name) override
+    void command(DeviceCommand command) override
     {
         if (!mixer_->isOpen())
             return;
-        if (name == QLatin1String("Open"))
+        switch (command) {
+        case DeviceCommand::Open:
             open();
-        else if (name == QLatin1String("close"))
+            break;
+        case DeviceCommand::Close:
             release();
-        else if (name == QLatin1String("stop"))
+            break;
+        case DeviceCommand::Stop:
             stop();
-        else if (name == QLatin1String("play"))
+            break;
+        case DeviceCommand::Play:
             play();
-        else if (name == QLatin1String("prev"))
+            break;
+        case DeviceCommand::Prev:
             prev();
+            break;
+        }
     }
 
     // The output is closing: let go of everything while SDL_mixer still runs.
@@ -670,8 +703,8 @@
     mixer->midi_ = !soundFont.isEmpty() && Mix_HasMusicDecoder("MIDI");
     if (!mixer->midi_)
         qCWarning(lcSound) << "no General MIDI sound bank (timgm6mb-soundfont); the music stays silent";
-    // Dense MIDI at full scale clips; half scale leaves headroom.
-    Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
+    mixer->setVolume(SoundKind::Voice, 100);
+    mixer->setVolume(SoundKind::Music, 100);
 
     g_shared = &mixer->shared_;
     Mix_ChannelFinished(onChannelFinished);
@@ -719,11 +752,27 @@
     }
     const int channel = channelsUsed_++;
     int count = Mix_AllocateChannels(-1);
-    if (channel >= count)
+    if (channel >= count) {
         count = Mix_AllocateChannels(channel + 4);
+        // SDL_mixer adds channels at its own full volume.
+        Mix_Volume(-1, voiceVolume_);
+    }
     std::lock_guard lock(shared_.mutex);
     shared_.channelTokens.resize(size_t(count), 0);
     return channel;
+}
+
+void Mixer::setVolume(SoundKind kind, int percent)
+{
+    switch (kind) {
+    case SoundKind::Voice:
+        voiceVolume_ = scaledVolume(percent, kVoiceFullVolume);
+        Mix_Volume(-1, voiceVolume_); // -1: every channel
+        break;
+    case SoundKind::Music:
+        Mix_VolumeMusic(scaledVolume(percent, kMusicFullVolume));
+        break;
+    }
 }
 
 void Mixer::releaseChannel(int channel)
@@ -835,6 +884,11 @@
         return std::make_unique<SdlDevice>(mixer_, name);
     }
 
+    void setVolume(SoundKind kind, int percent) override
+    {
+        mixer_->setVolume(kind, percent);
+    }
+
 private:
     std::shared_ptr<Mixer> mixer_;
 };
